The tick effect tests collect their per-tick values through a helper that plays only the first row of a module. An effect given a zero parameter reuses the last non-zero one, which needs a second row to show. Please cover that reuse for portamento up and down, the volume slide (including effects 5 and 6, which share its memory), the panning slide and the multi-retrigger interval. Portamento up must not feed portamento down. These memories carry a slide across rows in real songs, so a regression there would be audible. Existing first-row checks should stay as they are.

The helper `first_row` loads a module, calls `play.tick()` six times and stores one value per call in a `SixTicks`. That is exactly row 0 at the harness module's speed, and the helper has no way to look at a later row. The tests built on it can therefore describe what an effect does with its own parameter, but not what it does with a parameter that an earlier row left behind.

That matters because `ChannelState` keeps a group of effect memories, documented as the last non-zero parameter, reused when an effect is given 0. Portamento up and down each have their own byte, the volume slide has one that effects 5, 6 and A share, the panning slide has one, and the R effect has one for its interval. The check just above the place for the new volume test plays `A00` on a fresh channel, so it covers the empty memory and not a filled one.

The smallest useful step is to let the helper play up to a chosen row. I turn its body into `nth_row`, which takes a row index, calls `play.run(6 * row)` after the load check, and then collects six values as before. `first_row` stays as a one-line wrapper that passes 0. For row 0 the call becomes `play.run(0)`, which should play no ticks, so the existing expectations keep their meaning and none of their call sites has to change.

I could instead write each new test with its own `HarnessPlayback`, a `run(6)` and a collecting loop. With four tests that would repeat the load check and the loop four times, while the helper already does both. Adding a defaulted row argument to `first_row` itself would also work, but a function with that name returning the second row would mislead. A separate name is clearer.

The new cases all have one shape: a cell that sets the parameter, a cell that gives the effect 0, and the six values expected on the second row. A small `MemoryCase` struct holds these together with a name for `SCOPED_TRACE`, which is how the file already lays out its tables. The two cells go straight into `harness_module(1, {c.set, c.reuse})`, which takes a vector of row strings.

For portamento, `C-4 01 .. 104` starts at 4608 in linear units and moves 4 × 4 = 16 per tick on ticks 1 to 5, so row 0 ends at 4528. With `100` on row 1, tick 0 leaves 4528 in place and the later ticks give 4512, 4496, 4480, 4464 and 4448. Today `first_row` on the same module returns 4608 down to 4528 and stops there, so it would pass even if `100` did nothing at all. `nth_row` with row 1 returns the second sequence, which depends on the memory.

The portamento table also needs a negative case. The up and down memories are separate fields, so `200` after `104` has no speed of its own to reuse and the period must stay at 4528 on all six ticks. Without that case, an implementation that merged the two bytes would still pass the two positive ones. The volume slide is the opposite situation, because sharing is intended there: after `A01` has taken the volume from 32 to 27, the effects `A00`, `500` and `600` must each continue with 26, 25, 24, 23 and 22. I check only the volume for `500` and `600`, since their pitch side is not the subject here. An `A10` followed by `A00` covers the upward direction.

The panning cases start from a sample panning of 100, far enough from both ends that no clamp can hide a wrong step. `P30` ends row 0 at 115 and `P05` ends it at 75, so `P00` continues to 130 or to 50. The starting value has to be set on the module's sample before the run, so this loop builds the module first and then passes it to `nth_row`.

Retriggering needs a little more care. On a row without a note, I would have to decide whether R also fires on tick 0, and nothing I know of settles that. I therefore put a note on the second row too, so the start on tick 0 comes from the note whatever R does there. The later starts, on tick 3 after `R13` and on ticks 2 and 4 after `R02`, can only come from the remembered interval. The remembered volume mode probably acts on those ticks as well, but the test looks at the trigger bit alone and makes no claim about it.

These tests should pin down three things: the step size survives into the next row, tick 0 of that row leaves a sliding value where it was, and the memories are shared or separate exactly as `ChannelState` documents. The expected numbers follow from the starting values and the steps, so a failure should point to the effect at fault. No sequencer code has to change for this.

@@ -14,10 +14,11 @@
 
 using SixTicks = std::array<int32_t, 6>;
 
-// Runs the first row (six ticks at the default speed) and collects one value per tick.
+// Plays the rows before `row` (six ticks each at the default speed) and collects one value per
+// tick of `row`.
 template <typename Field>
-SixTicks first_row(const XmModuleDesc& module, Field field) {
-    // Each tick() runs one song_tick; six of them cover row 0 at the harness module's speed. On a
+SixTicks nth_row(const XmModuleDesc& module, int row, Field field) {
+    // Each tick() runs one song_tick; six of them cover a row at the harness module's speed. On a
     // failed load every value stays 0.
     HarnessPlayback play(module);
     SixTicks out{};
@@ -25,10 +26,24 @@
         ADD_FAILURE() << "module did not load";
         return out;
     }
+    play.run(6 * row);
     for (int32_t& value : out)
         value = field(play.tick());
     return out;
 }
+
+template <typename Field>
+SixTicks first_row(const XmModuleDesc& module, Field field) {
+    return nth_row(module, 0, field);
+}
+
+// Row 0 sets an effect's parameter, row 1 gives 0; `second_row` is what row 1 shows.
+struct MemoryCase {
+    const char* name;
+    const char* set;
+    const char* reuse;
+    SixTicks second_row;
+};
 
 // One channel, one row of `cell_text`; `linear` picks the linear or the Amiga frequency table.
 XmModuleDesc one_row(const std::string& cell_text, bool linear = true) {
@@ -78,6 +93,20 @@
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first_row(one_row(c.cell, c.linear), period), c.periods);
+    }
+}
+
+TEST(TickEffects, PortamentoReusesItsSpeedOnAZeroParameter) {
+    // 104 and 204 move 4 × 4 = 16 per tick, so row 0 ends 80 away from 4608 and row 1 goes on from
+    // there. Each direction has its own memory: 200 after 104 leaves the period alone.
+    const MemoryCase cases[] = {
+        {"100 after 104", "C-4 01 .. 104", "... .. .. 100", {4528, 4512, 4496, 4480, 4464, 4448}},
+        {"200 after 204", "C-4 01 .. 204", "... .. .. 200", {4688, 4704, 4720, 4736, 4752, 4768}},
+        {"200 after 104", "C-4 01 .. 104", "... .. .. 200", {4528, 4528, 4528, 4528, 4528, 4528}},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nth_row(harness_module(1, {c.set, c.reuse}), 1, period), c.second_row);
     }
 }
 
@@ -143,6 +172,20 @@
     // The volume bit goes with every tick of a slide, even one with nothing to slide.
     EXPECT_EQ(first_row(one_row("C-4 01 30 A00"), [](const TickSnapshot& t) { return t.channel.update_flags & volume_bit; }),
               (SixTicks{2, 2, 2, 2, 2, 2}));
+}
+
+TEST(TickEffects, VolumeSlideMemoryIsSharedWithEffects5And6) {
+    // Row 0 takes the volume from 32 to 27 or 37; a zero parameter of A, 5 or 6 slides on.
+    const MemoryCase cases[] = {
+        {"A00 after A01", "C-4 01 30 A01", "... .. .. A00", {27, 26, 25, 24, 23, 22}},
+        {"A00 after A10", "C-4 01 30 A10", "... .. .. A00", {37, 38, 39, 40, 41, 42}},
+        {"500 after A01", "C-4 01 30 A01", "... .. .. 500", {27, 26, 25, 24, 23, 22}},
+        {"600 after A01", "C-4 01 30 A01", "... .. .. 600", {27, 26, 25, 24, 23, 22}},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nth_row(harness_module(1, {c.set, c.reuse}), 1, volume), c.second_row);
+    }
 }
 
 TEST(TickEffects, PanningColumnRunsPastTheRangeAndTheVoiceClampsIt) {
@@ -172,6 +215,20 @@
               (SixTicks{12, 7, 2, 0, 0, 0}));
 }
 
+TEST(TickEffects, PanningSlideReusesItsSpeedOnAZeroParameter) {
+    // Row 0 takes the panning from 100 to 115 or 75, and P00 goes on by the same step.
+    const MemoryCase cases[] = {
+        {"P00 after P30", "C-4 01 .. P30", "... .. .. P00", {115, 118, 121, 124, 127, 130}},
+        {"P00 after P05", "C-4 01 .. P05", "... .. .. P00", {75, 70, 65, 60, 55, 50}},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmModuleDesc module = harness_module(1, {c.set, c.reuse});
+        module.instruments[0].samples[0].panning = 100;
+        EXPECT_EQ(nth_row(module, 1, [](const TickSnapshot& t) { return t.channel.panning; }), c.second_row);
+    }
+}
+
 struct TriggerCase {
     const char* name;
     const char* cell;
@@ -196,6 +253,18 @@
     // Each start moves the channel to the other voice of its pair.
     EXPECT_EQ(first_row(one_row("C-4 01 .. E93"), [](const TickSnapshot& t) { return int32_t{t.channel.voice}; }),
               (SixTicks{0, 0, 0, 32, 32, 32}));
+}
+
+TEST(TickEffects, MultiRetriggerReusesItsIntervalOnAZeroParameter) {
+    // Row 1 has a note of its own, which gives tick 0's start; the later ones come from R00.
+    const MemoryCase cases[] = {
+        {"R00 after R13", "C-4 01 .. R13", "C-4 01 .. R00", {1, 0, 0, 1, 0, 0}},
+        {"R00 after R02", "C-4 01 .. R02", "C-4 01 .. R00", {1, 0, 1, 0, 1, 0}},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nth_row(harness_module(1, {c.set, c.reuse}), 1, triggered), c.second_row);
+    }
 }
 
 struct RetrigVolumeCase {
